When the file checks of a backup or restore refuse more than one table file, the operator learns of only one. They deal with that file, run the command again and only then hear about the next. Before anything is packed or put in place, the refusal should give the first fault of each file that fails its check of pages, row count or declared fields, one per line, in the order the files are checked. A refusal with a single faulty file must read exactly as it does today, and sound files must still be stored and restored as now.

The loss happens in `checkFilesAtOnce`. It starts one `std::async` task per file name, then collects the results in a loop that calls `check.get()`. A future whose task threw rethrows from `get()`, so the first refused file in the order of `names` ends the loop. The other checks still run to their end, because the futures wait in their destructors, but whatever they threw is discarded. The work of finding every damaged file is already paid for, and only the reporting is missing.

The restore has a second place with the same habit. After the page checks it walks `manifest.files`, compares the counted rows with the manifest's rows and calls `checkDeclaredFields`. Either step throws `ArchiveError` at the first mismatch, so the files after it are not compared at all. The first stage also hides the second: a page fault in the last file means that no row count or field is looked at.

Take an archive whose manifest counts 12 rows for `tabela.db` and 3 for `tabela4.db`, while the extracted copies hold 11 and 2 and their pages are sound. Today the loop stops at the first file, and the message is "tabela.db tem 11 registros na cópia e 12 no manifesto: " followed by the archive path. Nothing is said of `tabela4.db`. With the new lines the exception carries that same line, then a newline, then "tabela4.db tem 2 registros na cópia e 3 no manifesto: " and the path.

A mixed case shows how the stages interact. Suppose `tabela.db` lacks a field that a view declares and `tabela4.db` has a damaged page. Today `get()` throws for `tabela4.db` before the field check starts, so the operator hears only of the damaged page. Under the new lines `tabela.db` passes the page check, is then refused for its field, and both faults appear, with `tabela.db` first because it comes first in the manifest.

I want a result that can hold either outcome, so I add a small struct, `FileVerdict`, with the file name, the `engine::FileCheck` and an optional refusal text. The refusal is a `std::optional<std::string>` and not a plain string, so that an exception with an empty message still counts as a refusal. Storing the text loses the error kind of an `EngineError`, which should be harmless: the backup and restore entry points promise a status and a printed reason, and no exception type of these checks is part of that promise.

Turning an exception into a refusal is needed both inside the async tasks and in the restore's loop, so it gets one helper, `judge`. It skips a file that is already refused, runs the check it is given, and records `what()` when the check throws a `std::exception`. Skipping matters: a file with a damaged page has no trustworthy row count, and comparing its default count of 0 with the manifest would invent a second fault that only follows from the first.

I considered keeping the futures as they are and catching around each `get()`. That would work for the page checks, but the restore would still need somewhere to remember which files had failed before its second stage. Having each task return its verdict keeps the collecting loop as simple as it is now and gives the restore the state it needs. Anything thrown that does not derive from `std::exception` still passes through the future unchanged.

I also considered reporting every fault of every file, since `checkDeclaredFields` in `data` returns a whole list per view. I decide against it. Several views can lie over one file, so a single missing column could yield one line per view, and a refusal that concerns one file would no longer read as it does today. One line per file, its first fault, is enough to say which files need attention, and `checkDeclaredFields` keeps reporting the first problem it meets.

The throwing moves to `refuseFaulty`, which both operations call once their checks are complete. It gathers the refusals in order, joins them with newlines and throws `ArchiveError`, or returns when there are none. With a single refusal the joined text is that refusal alone, with no prefix and no trailing newline, so a message about one file stays the same character for character. I leave out a heading such as a count of faulty files for that reason.

A fault need not belong to one file. If a store cannot be opened at all, or memory runs out, several tasks can fail with an identical text that names no file. Printing it once per file would add nothing, so `refuseFaulty` keeps a text only the first time it occurs. Messages that name their file, as the row count message does, differ from one another and are not affected. This is the only use of `std::find`, so `<algorithm>` joins the includes together with `<optional>`.

In the backup, `refuseFaulty` comes directly after the checks and before the manifest is filled, so step 3 is still reached only when every copy is sound. The loop then walks the verdicts instead of indexing `names` and `checks` in parallel, because each verdict carries its own name. The entries are the same as before: the name, the counted rows, zero bytes and an empty checksum, which the packing fills in.

In the restore, the row comparison becomes a function of its own, `checkCountedRows`, with its message unchanged, so that the body given to `judge` is two calls. The replacements are built in a separate loop after `refuseFaulty`, which means that no list of replacements exists for an archive with a faulty file. The order within a file stays pages, then rows, then fields, so the fault reported for any one file is the one that would be met first today.

One effect deserves attention: the `copies` driver now goes on to open further files after one of them has failed. Each page check has a driver of its own, so those are independent, but the field check shares one driver across the files. A failed `open` probably leaves that driver usable for the next file, though this still has to be confirmed against the SQLite driver. If openCopies itself throws, that exception still leaves the block directly, as it does now.

A test should restore an archive whose manifest overstates the rows of two files, and expect both lines in manifest order with the alias unchanged. A second should combine a missing field in an earlier file with a damaged page in a later one, since that case crosses the two stages. A third should hold a single wrong count and compare the whole text, to pin that it gains nothing. For the backup, two damaged tables are the natural case, provided that `copyFilesAtOneMoment` copies them without refusing first, which I still have to check.

@@ -1,8 +1,10 @@
 #include "backup/backup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "backup/archive.h"
 #include "backup/backup_parts.h"
@@ -33,25 +35,71 @@
     return copies;
 }
 
+// What the checks of one file found, or why the file is refused.
+struct FileVerdict {
+    std::string fileName;
+    engine::FileCheck check;             // as found by the page check, once it has passed
+    std::optional<std::string> refusal;  // the first fault found; absent while there is none
+};
+
+// Runs `check` for the file of `verdict`, unless the file is refused already: what a refused file
+// holds is not to be relied on. What `check` throws becomes the refusal.
+template <typename Check>
+void judge(FileVerdict& verdict, Check check) {
+    if (verdict.refusal) return;
+    try {
+        check();
+    } catch (const std::exception& error) {
+        verdict.refusal = error.what();
+    }
+}
+
+// Throws ArchiveError with the refusals of `verdicts`, one to a line in their order, a text that
+// several files give only once; does nothing when no file is refused.
+void refuseFaulty(const std::vector<FileVerdict>& verdicts) {
+    std::vector<std::string> refusals;
+    for (const FileVerdict& verdict : verdicts) {
+        if (!verdict.refusal) continue;
+        if (std::find(refusals.begin(), refusals.end(), *verdict.refusal) == refusals.end())
+            refusals.push_back(*verdict.refusal);
+    }
+    if (refusals.empty()) return;
+    std::string message = refusals.front();
+    for (std::size_t index = 1; index < refusals.size(); ++index)
+        message += "\n" + refusals[index];
+    throw ArchiveError(message);
+}
+
 // Checks each of the files `names` in `directory` as `depth` asks, all at once, each on a thread
-// and a store of its own; the checks in the order of `names`. Throws what the first refused file
-// threw, once every check has ended.
-std::vector<engine::FileCheck> checkFilesAtOnce(const engine::AliasConfig& alias,
-                                                const std::string& directory,
-                                                const std::vector<std::string>& names,
-                                                engine::PageCheck depth) {
-    std::vector<std::future<engine::FileCheck>> checks;
+// and a store of its own; the verdicts in the order of `names`, once every check has ended.
+std::vector<FileVerdict> checkFilesAtOnce(const engine::AliasConfig& alias,
+                                          const std::string& directory,
+                                          const std::vector<std::string>& names,
+                                          engine::PageCheck depth) {
+    std::vector<std::future<FileVerdict>> checks;
     for (const std::string& name : names)
         checks.push_back(std::async(std::launch::async, [&alias, &directory, name, depth] {
-            return openCopies(alias, directory)->checkFile(name, depth);
+            FileVerdict verdict{name, {}, {}};
+            judge(verdict, [&] {
+                verdict.check = openCopies(alias, directory)->checkFile(name, depth);
+            });
+            return verdict;
         }));
-    std::vector<engine::FileCheck> found;
-    for (std::future<engine::FileCheck>& check : checks) found.push_back(check.get());
-    return found;
+    std::vector<FileVerdict> verdicts;
+    for (std::future<FileVerdict>& check : checks) verdicts.push_back(check.get());
+    return verdicts;
 }
 
 void printFiles(const Manifest& manifest, std::ostream& out) {
     for (const ArchivedFile& file : manifest.files) out << rowsLine(file.fileName, file.rows);
+}
+
+// A copy holding `rows` rows where the manifest counts others is not the file that was backed up.
+void checkCountedRows(const ArchivedFile& file, std::size_t rows, const std::string& archivePath) {
+    if (rows != file.rows)
+        throw ArchiveError(file.fileName + " tem " + std::to_string(rows) +
+                           " registros na cópia e " + std::to_string(file.rows) +
+                           " no manifesto: " + archivePath);
 }
 
 // A copy whose fields do not serve the views would stop the program at start-up.
@@ -89,11 +137,12 @@
         // matching each index against its table is left to `quorvane-db check --full`.
         Manifest manifest{programName(), utcNow(), {}};
         std::vector<std::string> paths;
-        const std::vector<engine::FileCheck> checks =
+        const std::vector<FileVerdict> verdicts =
             checkFilesAtOnce(alias, scratch.path(), names, engine::PageCheck::Quick);
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            paths.push_back(scratch / names[index]);
-            manifest.files.push_back({names[index], checks[index].rows, 0, ""});
+        refuseFaulty(verdicts);
+        for (const FileVerdict& verdict : verdicts) {
+            paths.push_back(scratch / verdict.fileName);
+            manifest.files.push_back({verdict.fileName, verdict.check.rows, 0, ""});
         }
         // 3. Packed with the manifest, each copy read once for its checksum and the archive, under
         // a temporary name and renamed when complete.
@@ -127,24 +176,27 @@
                                  partsPrefix(kRestoreScratchName));
         // 1. The archive: its manifest first, then every file with its size and checksum.
         const Manifest manifest = extractArchive(archivePath, scratch.path(), names);
-        // 2. Every page of every file, the rows the manifest counts, the fields of the views.
+        // 2. Every page of every file, the rows the manifest counts, the fields of the views; a
+        // refusal gives the first fault of each file that fails.
         std::vector<engine::FileReplacement> replacements;
         {
             std::vector<std::string> archived;
             for (const ArchivedFile& file : manifest.files) archived.push_back(file.fileName);
-            const std::vector<engine::FileCheck> checks =
+            std::vector<FileVerdict> verdicts =
                 checkFilesAtOnce(alias, scratch.path(), archived, engine::PageCheck::Quick);
             const std::unique_ptr<engine::Driver> copies = openCopies(alias, scratch.path());
             for (std::size_t index = 0; index < manifest.files.size(); ++index) {
                 const ArchivedFile& file = manifest.files[index];
-                const std::size_t rows = checks[index].rows;
-                if (rows != file.rows)
-                    throw ArchiveError(file.fileName + " tem " + std::to_string(rows) +
-                                       " registros na cópia e " + std::to_string(file.rows) +
-                                       " no manifesto: " + archivePath);
-                checkDeclaredFields(*copies, file.fileName);
-                replacements.push_back({file.fileName, scratch / file.fileName, rows});
+                FileVerdict& verdict = verdicts[index];
+                judge(verdict, [&] {
+                    checkCountedRows(file, verdict.check.rows, archivePath);
+                    checkDeclaredFields(*copies, file.fileName);
+                });
             }
+            refuseFaulty(verdicts);
+            for (const FileVerdict& verdict : verdicts)
+                replacements.push_back(
+                    {verdict.fileName, scratch / verdict.fileName, verdict.check.rows});
         }
         // 3. In place of the alias's files, only while no program has the alias open.
         const std::unique_ptr<engine::Driver> driver = engine::openAlias(alias);
